The recovery fuzz target decodes the docstrings of a recovered tree, but never asks whether a docstring belongs to the definition that carries it. A recovered definition could hold another definition's docstring, or a range that starts or ends off the literal, and still pass as long as the range lies inside the source. A reader would then see the wrong text under a name. The target should trap when a docstring's range does not begin and end as a string literal, or does not lie on the lines of its definition's first body statement.

The fuzz entry puts the recovered tree through three checks before it looks at errors. It requires `treeShapeProblem` to find nothing, decodes the docstrings, and requires each definition to stand on a line with its keyword. For docstrings this is thin. The shape check promises that docstring ranges are in range, and `decodeDocstrings` throws the decoded value away, so it only shows that decoding does not crash. Nothing among these calls ties a range to the definition that holds it.

That matters most for a recovering parse. On a text that the exact parse accepts, the exact tree is there as a reference. On a broken text the entry can compare only the error and the `recovered` mark, so the tree itself has to be judged against the source. Dropping a statement or cutting a block short is also where a parser could plausibly keep a stale `docStart` and `docEnd`. I do not know of such a bug; the point is that the target would stay silent if there were one.

The comment on `Node` in the syntax tree header gives me the rule to check. A definition has a docstring when its first body statement is a string-literal expression statement, and the half-open range from `docStart` to `docEnd` covers that literal with all its adjacent pieces. It also says that the body statements are the first `bodyCount` children. So a node with a nonzero `docEnd` must have at least one body statement, its first child must be of kind `Expr`, and the literal must lie within that child's lines.

Take two functions, `f` with the body `"a"` on line 2 and `g` with the body `"b"` on line 4, each indented by four spaces and with LF line ends. The lines start at offsets 0, 9, 17 and 26, and the correct ranges are 13 to 16 for `f` and 30 to 33 for `g`. Suppose the parser gave `g` the range 13 to 16. That range is inside the source and decodes to a valid string, so the docstring calls in the entry have no complaint. With the new check, offset 13 maps to line 2, which is before the line 4 of the first statement of `g`, and the target traps. The correct range maps to line 4 and passes.

Lines alone do not catch a range that is slightly off on the right line. In the same text, a range of 12 to 16 for `f` begins at a space, still on line 2. I therefore also require the first byte to be a quote or one of the prefix letters `r`, `R`, `u` and `U`, and the last byte to be a quote. Bytes literals and f-strings are not docstrings in Python, so their prefixes do not belong in that set. For adjacent pieces, the first byte belongs to the first piece and the last byte to the last piece, so the same test holds.

I compare by containment, not by equality of lines. A docstring may be parenthesised, as in a body that opens a bracket on one line and holds the literal on the next. The statement then starts above the literal, and it may also end below it. Requiring the literal's first line to be at or after `line`, and its last line to be at or before `endLine`, accepts those texts and still rejects a range taken from a statement on other lines. The last line has to come from `docEnd - 1`, because `docEnd` is one past the literal.

To turn an offset into a line I reuse `lineStarts`, so that CR LF and a lone CR inside a triple-quoted string count as they do for definitions. A binary search with `std::upper_bound` gives the line directly: the first start is 0, so offset 0 yields 1, and the result is already counted from 1. This needs the `<algorithm>` header.

I take the text from `tree.source` and not from the raw input. Decoding probably reads the same view, so the offsets should be measured against it. Computing the line starts a second time is one more linear pass per input, which I accept in return for leaving the definition check as it is.

An alternative is to decode the docstring and compare the value with something. On a broken text there is no second parse to provide the expected value, and working it out here would mean writing another string decoder. Checking position needs only the source and the tree. The limit is that two string statements on one line, such as `"a"; "b"`, cannot be told apart by line.

The check runs on the recovered tree for both verdicts, before the branch on the error, so accepted texts get it too. Useful seeds are a docstring after a broken statement, a parenthesised docstring, adjacent pieces across a continuation, and a triple-quoted one with a lone CR inside. All of these should pass if the parser keeps the header's promise, and a trap on one of them would point at the parser or at that promise. The comment at the top of the file lists the reasons to trap, so it has to gain this one.

@@ -3,10 +3,13 @@
 // verdict, another first error, another tree of a text the exact parse accepts), when a
 // recovered tree is malformed, or when a definition stands on a line that holds no `def`
 // or `class` keyword: the window and Go to Symbol open that line, so a miscounted line
-// sends the user to the wrong place.
+// sends the user to the wrong place. It traps too when a docstring's range is not a string
+// literal on the lines of its definition's first body statement: the text would then be
+// shown under a name it does not document.
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,25 @@
     return starts;
 }
 
+// The line, from 1, that holds the byte at `offset`; `starts` is what lineStarts returned.
+std::size_t lineAt(const std::vector<std::size_t> &starts, std::size_t offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin());
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a docstring can begin with `c`: a quote, or a prefix that keeps the literal a
+// plain str (bytes and f-strings are no docstrings).
+bool beginsDocstring(char c)
+{
+    return isQuote(c) || c == 'r' || c == 'R' || c == 'u' || c == 'U';
+}
+
 bool isNameChar(unsigned char c)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -84,6 +106,26 @@
     }
 }
 
+// Docstring ranges are offsets into tree.source, so that is the text they are held to.
+void requireDocstringsInTheirStatements(const py::Tree &tree)
+{
+    const std::string_view text = tree.source;
+    const std::vector<std::size_t> starts = lineStarts(text);
+    for (const py::Node &node : tree.nodes) {
+        if (node.docEnd == 0)
+            continue;
+        fuzz::require(node.docStart < node.docEnd && node.docEnd <= text.size());
+        fuzz::require(beginsDocstring(text[node.docStart]) && isQuote(text[node.docEnd - 1]));
+
+        fuzz::require(node.bodyCount >= 1 && node.firstChild < tree.nodes.size());
+        const py::Node &statement = tree.node(node.firstChild);
+        fuzz::require(statement.kind == py::NodeKind::Expr);
+        // Inside, not equal: parentheses around the literal may stand on lines of their own.
+        fuzz::require(lineAt(starts, node.docStart) >= statement.line
+                      && lineAt(starts, node.docEnd - 1) <= statement.endLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,6 +137,7 @@
     fuzz::require(py::treeShapeProblem(recovered.tree).empty());
     fuzz::decodeDocstrings(recovered.tree);
     requireDefinitionsOnTheirLines(recovered.tree, source);
+    requireDocstringsInTheirStatements(recovered.tree);
     if (!result.ok()) {
         fuzz::require(recovered.error->message == result.error->message
                       && recovered.error->line == result.error->line
